The SmallPieceTest cases check a few chosen cells after a write, so a code landing anywhere else goes unnoticed, such as a rib cut at the right edge that wraps into the next row. Nothing covers a canvas whose width is not a multiple of four, a first body row of mixed beds, a missing rib block, a sign code above the canvas, or a centre needle on an odd start width. Please cover these and compare every stored byte where the whole result is known. Running the fixture's setup again should also start from a clean piece and plane.

The fixture behind SmallPieceTest writes one small piece into an 8 × 8 plane, and the tests read single cells back through Cell. That is good for showing that the wanted codes arrive. It says nothing about the cells no test reads, and for a function that writes into a raw buffer those are where indexing mistakes show.

The right-edge case shows the gap best. Write({7, 1}) puts the piece's left column at 0-based column 6, so a rib 4 cells wide would reach columns 6 to 9. The checks there look at columns 5, 6 and 7. If the clipping were lost, columns 8 and 9 of row 0 would be indices 8 and 9 of the vector, which are columns 0 and 1 of row 1. Both would receive rib code 1, and the checks at columns 5 to 7 would still pass.

I therefore want a comparison of the whole plane. The expected plane starts as a copy of plane_ before the write, and the few runs the piece should produce are laid over it. With the same wrapped rib, that comparison fails at column 0, row 1, where 0 is wanted and 1 is found. I also give this case a second sign code at piece column 3 of the top row. It belongs at column 9 of row 4, off the canvas, and if it wrapped it would land in column 1 of row 5, which the comparison also covers.

A plain EXPECT_EQ on the two vectors would be shorter, but GoogleTest shortens long containers when it prints them, and a flat index into 64 bytes is awkward to read. ExpectPlane goes cell by cell and names the column and row of each mismatch. Put is the small counterpart that lays a run of codes into a row, and it serves both the expected plane and the prepared input.

Write always passes 8 as the width, so the canvas width and the row stride are the same number in every case. The header of ApplyRibAndStart says rows are padded to 4 bytes, and a width of 8 cannot tell a correct stride from a missing one. I give Write a width parameter that defaults to 8, so existing calls keep their meaning. Widths from 5 to 8 all use 8-byte rows, so Cell and the helpers can keep their fixed stride.

With Write({4, 1}, 6), the rib starts at 0-based column 3 and only columns 3, 4 and 5 lie on the canvas. The bottom rib row gives 1, 1, 1 and the top one 40, 40, 69. The fourth rib column falls on column 6, which is padding, and must stay as it was. If the writer used 6 as its stride, the first body row would already start in the wrong place and most of the picture would shift. If it clipped at the stride instead of the width, column 6 would change. The full comparison catches both.

The conversion of the rib's top row also needs a case whose first body row is not uniform. SetUp probably fills that row with front knitting throughout, and then a writer that looked at one fixed cell for the whole row would still pass. I put 1, 2, 0, 2 above a rib row of 2, 1, 2, 3. The expected result is 40, 20, 2, 68. Each of these pairs has its value in the BoundaryCode table test, so the case adds no new claim about the codes themselves, only about which cell each column reads.

Two further cases follow from what the header promises. Without a rib block there is no rib, so only the sign code should appear. With the piece at Write({2, 5}), the rib occupies rows 4 and 5 and the body begins at row 6. The piece's top row is then row 8, one past the canvas, so its sign code must be left out. I put front knitting in row 6 under the piece's columns so the rib conversion stays the usual 40, 40, 69, 40.

The drawn centre needle has a rounding question that the even start width leaves open. The comment on the off-canvas case works the column out as 1 + 0 + 0 − 2 = −1, which fits origin plus left part plus half the start width minus 2. For a start width of 4, (4 + 1) / 2 and 4 / 2 both give 2, so rounding up and rounding down cannot be told apart. For 5 they give 3 and 2.

So I add a case with startWidth 5 at the default origin. Its column is 2 + 0 + 3 − 2 = 3, which is also the middle of 0-based columns 1 to 5. The case expects 71 there in row 2, and cleared codes in rows 3 and 4. The neighbours at columns 2 and 4 in row 3 must keep their 6, and so must row 5 of the same column, above the body. Rounding down would put the needle in column 2 and fail at once. I check chosen cells here rather than the whole plane, because whether the needle is drawn before or after the rib conversion decides one rib cell, and no documented rule fixes that order.

There is also a weakness in the fixture itself. plane_ gets its 64 zeros only in its member initialiser, and SetUp sets fields of info_ without resetting the structure. A test that calls SetUp again for another case, as the start-kind table probably does, keeps the plane the previous case wrote. A check for a rib or sign code could then be satisfied by a leftover. Resetting info_, outline_ and plane_ at the top of SetUp makes each call a real new start, and the member initialiser is no longer needed.

That reset makes existing checks stricter where SetUp is rerun, so I have to be sure they still hold. The rib and the sign code should be written for every start kind and knit type, since the header only withholds the rib when its block or polyline is missing. For the special start kinds I keep the chosen cells and do not add a full comparison, because those kinds may leave other marks that still have to be checked against the writer.

The existing cell checks stay as they are. In the right-edge test the whole-plane comparison comes on top of them, and the single cells still say briefly what the test is about. Everything stays in the fixture and its tests, so no declaration outside has to change. Together the cases pin three things: the right codes arrive, each rib column answers to its own body cell, and where the whole picture is known, no other stored byte moves.

@@ -38,6 +38,10 @@
     void SetUp() override {
         form_ = &Make();
         form_->SetSelection(korvane::mould_id::kTailStyle, 0);  // no head yarn
+        // A test may set up again for its next case: nothing of the last one stays.
+        info_ = tagSHAPEINFO();
+        outline_ = korvane::CShapeOutline();
+        plane_.assign(64, 0);
         info_.startWidth = 4;
         info_.width = 4;
         info_.ribRows = 2;
@@ -49,16 +53,29 @@
         for (int32_t c = 0; c < 8; ++c) plane_[2 * 8 + c] = 1;
     }
 
-    void Write(zt::POINT origin = {2, 1}) {
-        korvane::ApplyRibAndStart(Placed(*form_), outline_, info_, origin, rib_, plane_.data(), 8, 8);
+    // A canvas of 5 to 8 columns has rows of 8 stored bytes, as Cell reads them.
+    void Write(zt::POINT origin = {2, 1}, int32_t width = 8) {
+        korvane::ApplyRibAndStart(Placed(*form_), outline_, info_, origin, rib_, plane_.data(), width, 8);
     }
     uint8_t Cell(int32_t column, int32_t row) const { return plane_[static_cast<size_t>(row * 8 + column)]; }
+    // Lays `codes` into row `row` of `plane`, from `column` to the right.
+    static void Put(std::vector<uint8_t>* plane, int32_t column, int32_t row, const std::vector<uint8_t>& codes) {
+        for (size_t i = 0; i < codes.size(); ++i) (*plane)[static_cast<size_t>(row * 8 + column) + i] = codes[i];
+    }
+    // Compares every stored byte, the padding of a narrower canvas included.
+    void ExpectPlane(const std::vector<uint8_t>& want) const {
+        for (int32_t row = 0; row < 8; ++row) {
+            for (int32_t column = 0; column < 8; ++column)
+                EXPECT_EQ(Cell(column, row), want[static_cast<size_t>(row * 8 + column)])
+                    << "column " << column << ", row " << row;
+        }
+    }
 
     korvane::CMould* form_ = nullptr;
     tagSHAPEINFO info_;
     korvane::CShapeOutline outline_;
     CodeBlock rib_;
-    std::vector<uint8_t> plane_ = std::vector<uint8_t>(64, 0);
+    std::vector<uint8_t> plane_;
 };
 
 TEST_F(SmallPieceTest, TheRibsTopRowIsConvertedOnlyForPlainStartsOfKnitType0) {
@@ -86,6 +103,34 @@
     }
 }
 
+TEST_F(SmallPieceTest, APlainPieceWritesItsRibAndItsSignCodeAndNothingElse) {
+    std::vector<uint8_t> want = plane_;
+    Put(&want, 1, 0, {1, 1, 1, 1});
+    Put(&want, 1, 1, {40, 40, 69, 40});
+    Put(&want, 1, 4, {5});
+    Write();
+    ExpectPlane(want);
+}
+
+TEST_F(SmallPieceTest, EachRibColumnIsConvertedByTheBodyCellAboveIt) {
+    Put(&plane_, 1, 2, {1, 2, 0, 2});
+    rib_.codes = {1, 1, 1, 1, 2, 1, 2, 3};
+    std::vector<uint8_t> want = plane_;
+    Put(&want, 1, 0, {1, 1, 1, 1});
+    Put(&want, 1, 1, {40, 20, 2, 68});
+    Put(&want, 1, 4, {5});
+    Write();
+    ExpectPlane(want);
+}
+
+TEST_F(SmallPieceTest, WithoutARibBlockOnlyTheSignCodeIsWritten) {
+    rib_ = CodeBlock();
+    std::vector<uint8_t> want = plane_;
+    Put(&want, 1, 4, {5});
+    Write();
+    ExpectPlane(want);
+}
+
 TEST_F(SmallPieceTest, NothingIsWrittenWithoutTheOutlinesCodes) {
     outline_.m_vRib.clear();
     outline_.m_patternCodes.clear();
@@ -96,12 +141,37 @@
 }
 
 TEST_F(SmallPieceTest, ARibReachingPastTheCanvasIsCutAtItsEdge) {
+    outline_.m_patternCodes.push_back({3, 0, 6});  // column 9, past the edge as well
+    std::vector<uint8_t> want = plane_;
+    Put(&want, 6, 0, {1, 1});
+    Put(&want, 6, 1, {40, 40});
+    Put(&want, 6, 4, {5});
     Write({7, 1});
+    ExpectPlane(want);  // nothing wraps into the next row
     EXPECT_EQ(Cell(6, 0), 1);
     EXPECT_EQ(Cell(7, 0), 1);
     EXPECT_EQ(Cell(6, 1), 40);
     EXPECT_EQ(Cell(7, 1), 40);
     EXPECT_EQ(Cell(5, 1), 0);
+}
+
+TEST_F(SmallPieceTest, ThePaddingOfANarrowerCanvasIsNotWritten) {
+    // 6 columns in rows of 8 bytes: the rib's last column falls on the padding.
+    std::vector<uint8_t> want = plane_;
+    Put(&want, 3, 0, {1, 1, 1});
+    Put(&want, 3, 1, {40, 40, 69});
+    Put(&want, 3, 4, {5});
+    Write({4, 1}, 6);
+    ExpectPlane(want);
+}
+
+TEST_F(SmallPieceTest, ASignCodeAboveTheCanvasIsLeftOut) {
+    Put(&plane_, 1, 6, {1, 1, 1, 1});  // the first body row there
+    std::vector<uint8_t> want = plane_;
+    Put(&want, 1, 4, {1, 1, 1, 1});
+    Put(&want, 1, 5, {40, 40, 69, 40});
+    Write({2, 5});  // the top body row would be row 8
+    ExpectPlane(want);
 }
 
 TEST_F(SmallPieceTest, TheDrawnCentreNeedleTakesTheLeftHalfsLastColumnOutOfTheBodyRows) {
@@ -117,6 +187,19 @@
     EXPECT_EQ(Cell(2, 4), 0);
     EXPECT_EQ(Cell(3, 3), 6);
     EXPECT_EQ(Cell(2, 5), 6);
+}
+
+TEST_F(SmallPieceTest, TheDrawnCentreNeedleOfAnOddStartWidthIsTheMiddleColumn) {
+    info_.flags = korvane::kShapeInfoCentreNeedle;
+    info_.startWidth = 5;  // c = 2 + 0 + (5 + 1) / 2 − 2 = 3
+    for (int32_t row = 3; row < 8; ++row) Put(&plane_, 2, row, {6, 6, 6});
+    Write();
+    EXPECT_EQ(Cell(3, 2), 71);
+    EXPECT_EQ(Cell(3, 3), 0);
+    EXPECT_EQ(Cell(3, 4), 0);
+    EXPECT_EQ(Cell(2, 3), 6);
+    EXPECT_EQ(Cell(4, 3), 6);
+    EXPECT_EQ(Cell(3, 5), 6);
 }
 
 TEST_F(SmallPieceTest, ACentreNeedleOffTheCanvasWritesNothing) {
